The GrainBuffer tests check a tail mostly in the simplest setting: it starts at the front of the accumulator and plays into whole blocks. Mixing into just a range of a larger block goes unchecked, although the class offers it. So do a tail that begins while an earlier one is still fading, and a tail that runs past the accumulator's end and must not sound again a lap later. A mistake there would be audible as clicks, gaps or echoes. Please cover these cases, including a one-channel range, and keep the existing checks as strict as they are.

GrainBuffer is an overlap-add accumulator with a moving position, and mistakes in such a class tend to sit where the position matters. The first test adds one tail to a new buffer, drains 150 samples and compares them with a linear fade followed by silence. That pins down the shape of the fade well. It says little about what happens when the position has moved, when a tail is already waiting, or when a pass covers just part of a block.

The header declares two process overloads. One takes a juce::AudioBuffer, and the other takes channel pointers with a channel count, a start sample and a sample count. The drain helper is described as running block passes over silence, with a default block of 64, so it gives no control over a start offset. The overload with the offset deserves its own checks, because a caller that splits its block at a jump would probably use it.

A range pass can go wrong in two ways that a whole-block pass cannot show. It can write outside the range, or it can move the accumulator position by the wrong amount. I want one helper that catches both. It builds a 64-sample block filled with 8.0, clears 37 samples from index 16 on, and processes just that range. The 16 samples before it and the 11 after it must still be 8.0 afterwards.

The numbers show why the helper catches a wrong advance. With a grain length of 100, a constant source of 1 and a gain of 0.5, the second range pass must start at sample 37 of the tail, which is 0.5 times 62/99, or about 0.3131. If the position moved by 53, that is by the offset plus the count, the value would be that of sample 53, about 0.2323. The tolerance of 1.0e-6 separates the two easily. An odd count such as 37 also puts the pass edges at different places from those of drain.

I considered giving drain an extra parameter that selects the overload. That would put two kinds of pass and the check of the surrounding samples into one loop, and every existing call would have to be read with that in mind. A separate drainRanges is longer, but it leaves drain exactly as it is. The helper checks the margins with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

Several of the cases compare against the same fade, so the formula should be written once. The first test has it inline: 0.5f * (1.0f - i / 99) for the first 100 samples, then exact zeros. I move it into tailAt, which returns zero from sample 100 on, and into expectOneTail, which runs the two loops. The tolerance stays at 1.0e-6 for the fade, and the silence after it is still compared with exact equality, so the first test loses no strictness.

The comment about the divisor has to move with the formula. The divisor is 99 and not 100, so that sample 0 is 0.5 and sample 99 is exactly zero. Sample 50 is 0.5 times 49/99, about 0.2475. These are the values the first test demands today, and they are the same once the comparison goes through the helper.

The range test then repeats the first test's setup with drainRanges, once for each of the two channels. Each round needs a new GrainBuffer, because a drain consumes the tails of both channels while it returns the samples of one. Asking for 150 samples takes five passes of 37, which gives 185, and the surplus is cut off as in drain.

The next case is a tail added while another is still fading. The present test for two tails adds both before any pass, so they start at the same place. I add one tail, play 40 samples in a single pass of 40, and add a second. The first sample after that must be sample 40 of the old tail plus sample 0 of the new one, about 0.2980 plus 0.5, or 0.7980. From the 60th sample on, the old tail contributes nothing, and the expected value there is about 0.1970.

The pass length in that test matters. With the default block of 64, asking for 40 samples would move the position by 64, and the expected sum would be wrong even though the class was right. Passing 40 as the block size avoids this. The tolerance is 2.0e-6 because each tail is allowed 1.0e-6 on its own, and the sum of two can be off by twice as much. A tighter bound would ask for more than the single-tail test promises.

The last larger gap is the end of the accumulator. The header says that the accumulator holds ten grain lengths, so with a length of 100 it holds 1000 samples. I play 950 samples in blocks of 50 and assert that the position is 950 before going on, so that the test cannot quietly stop covering the edge. A tail added there has its first 50 samples at indices 950 to 999 and the rest at 0 to 49.

Reading then goes on in blocks of 64, so the first pass takes 50 samples before the end and 14 after the start. The whole fade must come out as if there were no edge. I collect 1200 samples rather than 150, because that covers more than a full lap. If process read the tail without clearing it, output sample 1000 would be 0.5 again, and the exact comparison with zero in expectOneTail would fail.

The one-channel test already shows that a mono pass leaves the second channel waiting, but it looks only at index 0 after a whole-block pass. I continue it with a range pass over the last five samples of the ten-sample block. Index 4 must stay zero, and index 5 must be sample 10 of the tail, 1 - 10/99 or about 0.8990. In the accumulator, channel 1 must still hold that value at index 10, while channel 0 must be zero there. I allow 1.0e-5 on the two faded values, since the exact rounding of the fade is not the point of this test.

No header or production code has to change, because every expectation follows from the header's description and from behaviour the tests rely on already. I leave out sources that end in the middle of a grain, since the header does not say how such a tail should fade, and a test should not settle that by accident. The comment at the top of the file needs a small correction, because output is now collected in ranges as well as in whole blocks. Its remark about the last two tests stays true, as the new tests come before them.

@@ -3,8 +3,9 @@
  * set, tails are added, and process then adds them to the block it is given. The sources are
  * constants or a ramp, so the expected output is a short formula: signal times gain times a linear
  * fade from one to zero over one grain. Helpers build the constants and collect output by playing
- * silence, so that what comes out is the tails alone. The last two tests also look into the
- * accumulator, which holds what is still to be played.
+ * silence, in whole blocks or in ranges inside larger blocks, so that what comes out is the tails
+ * alone. The last two tests also look into the accumulator, which holds what is still to be
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
+}
+
+// A tail of a constant 1 at gain 0.5 with a grain length of 100, `i` samples after its start. The
+// divisor is 99, not 100, so the last sample of the grain is exactly zero: sample 0 is 0.5 and
+// sample 99 is 0.
+float tailAt (int i)
+{
+    return i < 100 ? 0.5f * (1.0f - (float) i / 99.0f) : 0.0f;
+}
+
+// Expects one such tail from the first sample on, and exact silence after it.
+void expectOneTail (const std::vector<float>& out)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR (out[(size_t) i], tailAt (i), 1.0e-6f) << i;
+    for (size_t i = 100; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+}
+
+// Like drain below, but through the overload that takes channel pointers. Each pass covers a
+// silent range inside a larger block, and the samples around it must come back as they went in.
+std::vector<float> drainRanges (GrainBuffer& grains, int channel, int total)
+{
+    const int start = 16, count = 37;
+    const float marker = 8.0f;
+    std::vector<float> out;
+    while ((int) out.size() < total)
+    {
+        auto block = constant (2, 64, marker);
+        block.clear (start, count);
+        grains.process (block.getArrayOfWritePointers(), 2, start, count);
+        for (int i = 0; i < 64; ++i)
+        {
+            if (i >= start && i < start + count)
+                out.push_back (block.getSample (channel, i));
+            else
+                EXPECT_EQ (block.getSample (channel, i), marker) << i;
+        }
+    }
+    out.resize ((size_t) total);
+    return out;
 }
 
 // Runs block passes over silence until `total` samples have come out.
@@ -46,13 +88,18 @@
     const auto source = constant (2, 101, 1.0f);
     grains.addGrain (0.0, source, 0.5f, 1.0f);
 
-    const auto out = drain (grains, 1, 150);
-    // The divisor is 99, not 100, so the last sample of the grain is exactly zero: out[0] is 0.5
-    // and out[99] is 0.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR (out[(size_t) i], 0.5f * (1.0f - (float) i / 99.0f), 1.0e-6f) << i;
-    for (int i = 100; i < 150; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+    expectOneTail (drain (grains, 1, 150));
+}
+
+TEST (GrainBufferTest, APassOverARangePlaysTheTailThereAndLeavesTheRestAlone)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        GrainBuffer grains;
+        grains.setGrainLength (100);
+        grains.addGrain (0.0, constant (2, 101, 1.0f), 0.5f, 1.0f);
+        expectOneTail (drainRanges (grains, channel, 150));
+    }
 }
 
 TEST (GrainBufferTest, ATailOverANewSoundFadingInKeepsAConstantConstant)
@@ -91,6 +138,20 @@
     EXPECT_FLOAT_EQ (out[0], 1.0f);
     EXPECT_NEAR (out[50], 1.0f - 50.0f / 99.0f, 1.0e-6f);
     EXPECT_EQ (out[99], 0.0f);
+}
+
+TEST (GrainBufferTest, ATailAddedWhileAnotherFadesIsSummedFromTheNextSampleOn)
+{
+    GrainBuffer grains;
+    grains.setGrainLength (100);
+    const auto source = constant (2, 1000, 1.0f);
+    grains.addGrain (0.0, source, 0.5f, 1.0f);
+    drain (grains, 0, 40, 40); // a single pass, so the position moves by exactly 40
+    grains.addGrain (0.0, source, 0.5f, 1.0f);
+    const auto out = drain (grains, 0, 150);
+    // Two tails are summed, so the tolerance is twice that of one.
+    for (int i = 0; i < 150; ++i)
+        ASSERT_NEAR (out[(size_t) i], tailAt (40 + i) + tailAt (i), 2.0e-6f) << i;
 }
 
 TEST (GrainBufferTest, RejectedTailsAddNothing)
@@ -134,6 +195,19 @@
         ASSERT_NEAR (out[(size_t) i], (10.5f + 2.0f * (float) i) * (1.0f - (float) i / 99.0f), 1.0e-3f) << i;
 }
 
+TEST (GrainBufferTest, ATailAcrossTheEndOfTheAccumulatorPlaysWholeAndOnlyOnce)
+{
+    GrainBuffer grains;
+    grains.setGrainLength (100);
+    drain (grains, 0, 950, 50);
+    ASSERT_EQ (grains.getWritePosition(), 950);
+    // The accumulator is 1000 long, so half of this tail lies before its end and half after its
+    // start, and the first pass of 64 reads across the two. Playing on for more than a lap shows
+    // that a tail is cleared as it is played: otherwise it would come round again.
+    grains.addGrain (0.0, constant (2, 1000, 1.0f), 0.5f, 1.0f);
+    expectOneTail (drain (grains, 0, 1200));
+}
+
 TEST (GrainBufferTest, AOneChannelBlockLeavesTheSecondChannelsTailsWaiting)
 {
     GrainBuffer grains;
@@ -147,6 +221,14 @@
     // channel 0 is now zero here while channel 1 still holds its 1.
     EXPECT_FLOAT_EQ (grains.getAccumulator().getSample (1, 0), 1.0f);
     EXPECT_FLOAT_EQ (grains.getAccumulator().getSample (0, 0), 0.0f);
+
+    // The same holds for a range: samples 10 to 14 of the tail go to the block's second half.
+    mono.clear();
+    grains.process (mono.getArrayOfWritePointers(), 1, 5, 5);
+    EXPECT_EQ (mono.getSample (0, 4), 0.0f);
+    EXPECT_NEAR (mono.getSample (0, 5), 1.0f - 10.0f / 99.0f, 1.0e-5f);
+    EXPECT_NEAR (grains.getAccumulator().getSample (1, 10), 1.0f - 10.0f / 99.0f, 1.0e-5f);
+    EXPECT_EQ (grains.getAccumulator().getSample (0, 10), 0.0f);
 }
 
 TEST (GrainBufferTest, SettingALengthZeroesAndBringsThePositionBackInRange)
